The random-grammar call tests never declare a number's range or a text's choices, and the numbers they put in a call are always below 1000. The round trip between a structured call and its command line is therefore unchecked at the bounds of a number argument, where mistakes are likeliest. Please have the random grammars include ranged numbers and texts limited to choices, and have the calls reach the smallest and largest number an argument takes. A value outside a range or outside the choices should also be shown to be refused, on otherwise valid calls.

`value_for` answers both U64 and U32 arguments with `random() % 1000`, so every number in a call lies between 0 and 999. The grammar says more than that: an `Arg` can carry a `range` for a number and `choices` for a text, and the parser judges values against both. `make` finishes its options and stores the arguments without setting either field. The round trip is thus checked only on arguments that take anything their kind holds, and with small numbers at that.

This leaves real ground uncovered. Call numbers are kept as written digits until the parser judges them, so a slip near 4294967295 or 18446744073709551615 would not show with three-digit values. A range end treated as exclusive would not show either, because no generated argument has a range.

I narrow the arguments in one pass at the end of `make`, just before they are stored. The alternative is to do it where each argument is built, but that repeats the same decision for positionals, lists and options. One loop over `args` treats them alike, so a list or a short-only option can be limited to choices too. About half of the arguments are passed over, so unrestricted ones stay well represented. Flags and paths have nothing to narrow and fall through untouched.

The range starts at `1 + random() % 100` and spans at most 100 numbers. Starting at 1 or more matters twice: `narrows()` is then always true, and there is always a number just below the minimum to try, without unsigned wraparound. The width can be zero, which gives a range of exactly one number. That is legal, since the grammar check calls a range empty only when its minimum exceeds its maximum.

The choices are a prefix of a small static array: "a", "=a", "--y" and "x y". I want some that look like options or begin with '=', because these are the words a command line could misread. Static storage also keeps the spans valid for as long as any grammar needs them, so `Grammar` needs no new container. None is empty and none repeats, which the grammar check requires.

`value_for` then has to respect what `make` declares, or valid calls would start failing. A text with choices picks one of them. A number computes its two ends, taking the smaller of the kind's maximum and the range's maximum, and returns one of those ends half of the time. The header has helpers for the same bounds in its `detail` namespace, but a test that borrows the engine's own arithmetic would repeat its mistakes, so I compute the ends here.

Two examples show the difference. An unranged U32 argument gets something like 250 today and can never get more than 999; with the new lines it gets 0 about a quarter of the time, 4294967295 about a quarter of the time, and otherwise any number from 0 to 4294967295. An argument with the range 7 to 12 cannot arise today, and if it did, `random() % 1000` would mostly miss the range. With the new lines its value is 7, 12 or something between them, and the values tried outside it are 6 and 13.

Valid values alone would not notice a parser that ignores ranges altogether, so a second test covers refusal. It gives every shown argument an acceptable value, which leaves no gap among the positionals, and asserts that this call parses. Then it changes one bounded argument at a time to a value outside its bounds and expects the result not to parse. Because the starting call is known to be good, the changed value is the only possible cause of the refusal. For a list, the single item is replaced and the array around it stays, so that the refusal does not come from a wrong JSON type.

The header says that an out-of-range number is judged by the parse of the words rather than by `call_words`. It does not name choices in that sentence, though they are probably handled the same way. The test therefore accepts a refusal at either step, since its subject is that the value does not get through. It also counts the values it tries and expects more than zero, so that a later change to `make` cannot quietly leave it with nothing to check.

The opening comment needs to change as well. It says that every call that turns into a command line parses, which stops being true of the file once some calls are made to fail. It should limit that promise to calls whose values the arguments take, and mention the refusals. The additional draws also change the sequence the first test sees from its fixed seed, which is harmless because the property has to hold for any grammar and call it generates.

@@ -1,13 +1,18 @@
 // Structured calls on grammars unlike ulk's, made at random: short-only
-// options, hidden positionals, lists, numbers, flags, and values that begin
-// with '=', '-' or "--", or are empty, or in other scripts. Every call that
-// turns into a command line parses, and that line's call is the call made;
-// a line that parses gives a call whose line parses to the same matches.
+// options, hidden positionals, lists, numbers, flags, ranges, choices, and
+// values that begin with '=', '-' or "--", or are empty, or in other scripts.
+// Every call whose values its arguments take turns into a command line that
+// parses, and that line's call is the call made; a line that parses gives a
+// call whose line parses to the same matches. A value outside its argument's
+// range or choices is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,18 @@
     }
     args.push_back(arg);
   }
+  // Some numbers take only a range, some texts only their choices. No range
+  // starts at 0, so that each has a number below it.
+  static constexpr std::string_view choices[] = {"a", "=a", "--y", "x y"};
+  for (Arg& arg : args) {
+    if (chance(50)) continue;
+    if (arg.kind == ValueKind::U64 || arg.kind == ValueKind::U32) {
+      const std::uint64_t least = 1 + random() % 100;
+      arg.range = {.min = least, .max = least + random() % 100};
+    } else if (arg.kind == ValueKind::Text) {
+      arg.choices = std::span(choices).first(1 + random() % std::size(choices));
+    }
+  }
   grammar.args.push_back(std::move(args));
   grammar.subcommands.push_back({.name = "go", .args = grammar.args.back()});
   grammar.root = Command{.name = "prog", .subcommands = grammar.subcommands};
@@ -81,12 +98,17 @@
 
 // A value of `arg`'s kind, as a call gives it.
 Json value_for(const Arg& arg, std::mt19937& random) {
+  if (!arg.choices.empty()) return std::string(arg.choices[random() % arg.choices.size()]);
   switch (arg.kind) {
     case ValueKind::Flag:
       return random() % 2 == 0;
     case ValueKind::U64:
-    case ValueKind::U32:
-      return random() % 1000;
+    case ValueKind::U32: {
+      const std::uint64_t kind_most = arg.kind == ValueKind::U32 ? UINT32_MAX : UINT64_MAX;
+      const std::uint64_t ends[] = {arg.range.min, std::min(kind_most, arg.range.max)};
+      if (random() % 2 == 0) return ends[random() % 2];  // where a bound is easily misjudged
+      return std::uniform_int_distribution<std::uint64_t>(ends[0], ends[1])(random);
+    }
     case ValueKind::Path: {
       const std::string& text = texts[random() % std::size(texts)];
       return text.empty() ? "p" : text;  // an empty path names nothing
@@ -154,4 +176,42 @@
   }
 }
 
+TEST(CallProperty, AValueOutsideItsRangeOrChoicesIsRefused) {
+  std::mt19937 random(20261218);
+  const std::vector<std::string_view> path{"go"};
+  int tried = 0;
+  for (int round = 0; round < 200; ++round) {
+    Grammar grammar;
+    make(grammar, random);
+    const auto parses = [&](const Json& made) {
+      const auto words = cmdline::call_words(grammar.root, path, made.dump(), "prog");
+      if (!words) return false;
+      const std::vector<std::string_view> line(words->begin(), words->end());
+      return cmdline::call_of(grammar.root, line).has_value();
+    };
+    Json call = Json::object();
+    for (const Arg& arg : grammar.args.back()) {
+      if (arg.hidden) continue;
+      Json value = value_for(arg, random);
+      call[std::string(arg.id)] = arg.action == Action::Append ? Json::array({value}) : value;
+    }
+    ASSERT_TRUE(parses(call)) << call.dump();
+    // The same call with one value changed: only that value can be at fault.
+    for (const Arg& arg : grammar.args.back()) {
+      if (arg.hidden) continue;
+      Json outside = Json::array();
+      if (arg.range.narrows()) outside = Json::array({arg.range.min - 1, arg.range.max + 1});
+      if (!arg.choices.empty()) outside.push_back("nowhere");
+      for (const Json& value : outside) {
+        Json changed = call;
+        Json& slot = changed[std::string(arg.id)];
+        (slot.is_array() ? slot.front() : slot) = value;
+        EXPECT_FALSE(parses(changed)) << changed.dump();
+        ++tried;
+      }
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
